Printing to LPT1 goes either to a plain `lp` or to the file or device that KVARNIX_LPT1 names. Someone who needs a particular queue, `lp` options or another print program cannot ask for it. Let a KVARNIX_LPT1 value that begins with `|` give a command that receives the job on its standard input. Arguments are separated by blanks, quotes keep blanks inside an argument, and no shell is involved. An unclosed quote or a missing command should make opening the printer fail. A file whose name begins with `|` then has to be written as `./|name`. Other values keep their meaning.

`PosixPrinter::Open` knows two destinations today. When KVARNIX_LPT1 is unset or empty, it calls `OpenSpooler`, which starts `lp` with an argument vector holding only that one word. Any other value goes straight to `::open` with `O_CREAT` and `O_APPEND`. Therefore the one setting the user has can replace the spooler with a file, but it cannot say how the spooler is to be run. A different queue, an `lp` option or a print program with another name is out of reach.

The attempt a user would naturally make fails quietly. With KVARNIX_LPT1 set to `|lp -d office`, the present code treats the whole text as a path. It contains no slash, so `::open` creates a file called `|lp -d office` in the current directory if that directory is writable. The job lands there and the open succeeds, while no printer sees anything. With the new branch, the same value becomes the words `lp`, `-d` and `office`, and that command reads the job.

I choose the leading `|` because it is a widely known way of saying that output goes to a command, and because it needs no second variable. A separate setting would raise the question of which one wins when both are present. Guessing from the value whether it is a file or a command would be worse, since a path may contain blanks. The price is that a file whose name really starts with `|` now needs `./` in front of it. This is a rare name, and the task states the change openly.

Most of the machinery is already there. The `Spooler` class holds a descriptor and a pid, and neither its writing nor its waiting depends on the child being `lp`. Only `OpenSpooler` fixes the program, by passing the literal `"lp"` and `{"lp"}` to `StartProcess`. If it takes the argument vector as a parameter, the default case passes `{"lp"}` and gets the same call as before, and the command case passes the user's words. I see no reason for a second stream class.

The words have to be found without a shell. `StartProcess` is declared to exec its argv as given, never through a shell, and I want to keep to that instead of starting `sh -c`. A shell would also blur errors: a mistyped program would start successfully as `sh` and fail only later, whereas `StartProcess` returns the errno of a failed start, so `Open` can report it at once. Hence I write a small splitter, `SplitCommand`, in the anonymous namespace.

Its rules are deliberately few. Spaces and tabs separate words, and single or double quotes keep what they enclose together. Backslashes, dollar signs and wildcards are ordinary characters. For `|lp -t "Year end" -d office` the result is five words: `lp`, `-t`, `Year end`, `-d` and `office`. Splitting on blanks alone would be shorter, but it would break a job title or a path with a blank in it, and there would be no way around that. A quote may also begin in the middle of a word, so `--title="Year end"` is one argument, and an empty pair of quotes gives an empty argument.

Two kinds of value cannot be run. If a quote is still open at the end, as in `|lp -t "Year`, I cannot tell what the user meant, so the splitter returns `EINVAL`. The same happens when there is no command, that is for `|` alone, for `|` followed only by blanks, and for an empty quoted first word. `Open` returns that number just as it returns the errno of a failed `::open`. Falling back to plain `lp` would send the job to a queue the user did not ask for. The code that turns these numbers into DOS errors probably has a general case for `EINVAL`, but that should be checked.

The treatment of the child's streams stays as it is. Its output and errors both go to `/dev/null`, because text from it would appear in the middle of the screen, and that is as true of another command as of `lp`. It follows that the command must deliver the job itself. A plain filter that prints its result on standard output would have that result discarded.

The exit status rule in `Close` also carries over. A nonzero status gives `EIO` if anything was written, and success if the job was empty, because nothing was lost then. For `lp` the reason is that it refuses an empty job, and another spooler may well do the same. I keep the condition and widen the comment, which speaks of `lp` alone. The comments on `Spooler` and on the `/dev/null` descriptor need the same correction.

Tests can pin this down without a printer. A command such as `|tee "some file"` should leave the written bytes in a file whose name contains the blank, which covers both the quoting and the delivery once `Close` has waited for the child. `|false` with no bytes written should close with 0. `|` alone and a value with an open quote should both make `Open` return `EINVAL` and leave `stream` untouched.

The old paths deserve a check as well. An ordinary path should still be created and appended to, and `./|name` should reach the file of that name, because only the first character decides. If the setting is described in user documentation, the new form probably belongs there too, but the behaviour itself is complete within this code.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos/descriptor.h"
 #include "pc/dos/posix_process.h"
@@ -27,6 +30,38 @@
   return 0;
 }
 
+// Splits the command KVARNIX_LPT1 gives after its '|' into words: blanks separate them,
+// and single or double quotes keep what they enclose together. No shell reads it, so no
+// other character is special. Returns 0, or EINVAL when a quote stays open or there is
+// no command to start.
+int SplitCommand(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;  // Even when nothing follows: "" is an empty word.
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return EINVAL;
+  if (in_word) words.push_back(word);
+  return words.empty() || words[0].empty() ? EINVAL : 0;
+}
+
 // The file or device KVARNIX_LPT1 names.
 class PrinterFile : public DeviceStream {
  public:
@@ -41,8 +76,9 @@
   Descriptor fd_;
 };
 
-// lp reading the job from its standard input. The pipe is a socket pair, so that a
-// spooler that has gone away makes a write fail instead of raising SIGPIPE.
+// lp, or the command KVARNIX_LPT1 gives in its place, reading the job from its standard
+// input. The pipe is a socket pair, so that a spooler that has gone away makes a write
+// fail instead of raising SIGPIPE.
 class Spooler : public DeviceStream {
  public:
   Spooler(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
@@ -58,7 +94,7 @@
     fd_.Close();
     int status = 0;
     if (const int err = WaitForProcess(pid_, status); err != 0) return err;
-    // An empty job is no job: lp refuses it, and nothing was lost.
+    // An empty job is no job: a spooler may refuse it, as lp does, and nothing was lost.
     return status == 0 || !written_ ? 0 : EIO;
   }
 
@@ -68,15 +104,16 @@
   bool written_ = false;
 };
 
-int OpenSpooler(std::unique_ptr<DeviceStream>& stream) {
+// Starts the spooler argv gives, its program first.
+int OpenSpooler(const std::vector<std::string>& argv, std::unique_ptr<DeviceStream>& stream) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
   shutdown(pair[0], SHUT_RD);
-  // What lp says ("request id is ...") would land in the middle of the screen.
+  // What a spooler says (lp: "request id is ...") would land in the middle of the screen.
   const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t pid = 0;
   const int err =
-      nothing < 0 ? errno : StartProcess("lp", {"lp"}, {pair[1], nothing, nothing}, pid);
+      nothing < 0 ? errno : StartProcess(argv[0], argv, {pair[1], nothing, nothing}, pid);
   ::close(pair[1]);
   if (nothing >= 0) ::close(nothing);
   if (err != 0) {
@@ -91,7 +128,13 @@
 
 int PosixPrinter::Open(std::unique_ptr<DeviceStream>& stream) {
   const char* named = std::getenv("KVARNIX_LPT1");
-  if (named == nullptr || named[0] == '\0') return OpenSpooler(stream);
+  if (named == nullptr || named[0] == '\0') return OpenSpooler({"lp"}, stream);
+  // "|command" prints through that command; a file of such a name is "./|command".
+  if (named[0] == '|') {
+    std::vector<std::string> command;
+    if (const int err = SplitCommand(named + 1, command); err != 0) return err;
+    return OpenSpooler(command, stream);
+  }
   const int fd = ::open(named, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   stream = std::make_unique<PrinterFile>(fd);
